Several failures in the sensing controller tests say too little, or take the test run down. When an unexpected frame is sent, the report says only that a list was not empty, and the frame is already gone. A missing gauge or pictograph entry is read past the end of its list instead of failing its check. Please make the checks that nothing was sent name the frames, and make the gauge and pictograph checks state the sensor and range held and expected. The test for ignored bar readings should also confirm that the thirteen kept values stay intact, and say which reading disturbed them.

Except in the bar values test, the weakness is in how these tests fail, not in what they accept. While the controller behaves, each check does its job. Once it misbehaves, some checks give almost no information, and a few can end the process before GoogleTest reports anything.

The first group is the `EXPECT_TRUE(takeWritten().isEmpty())` lines. On failure GoogleTest prints the expression and says that it was false where true was expected. The frame is what I want to know at that moment, and `takeWritten` clears the link's record as it returns the list. The temporary list then dies with the expression, so nothing later in the test can recover the text.

Take the advance to 999 ms in the poll test. Suppose the first tick fires early and the list request goes out before that point. The present line reports `false`, and the next check, after one more millisecond, fails as well because the request is no longer there. I would see two failures and neither would say that the right frame came too early. With `nothingWritten()`, the first failure reads "1 frame(s) written: " followed by the frame's text, and the added message says that this was before the first tick.

The second group is the indexing in the range test. `d.gauges[0]`, `d.pictographRanges[2]` and `d.gauges[1]` are evaluated with no check of the list's size. `QList::operator[]` asserts on a bad index when Qt's assertions are on, and that aborts the whole test program. Without the assertions, the read is undefined behaviour. A default list that shrinks by an entry would therefore appear as a crash and not as a failed expectation.

There is also the question of what a mismatch prints. `GaugeDisplay` and `PictographRange` declare a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping their bytes. A dump of a struct that holds a `QString` and two doubles tells a reader nothing useful. I want the sensor id and the range in plain numbers, and the gauge type beside them.

I considered defining `PrintTo` for the two structs, because the existing `EXPECT_EQ` lines would then stay as they are. GoogleTest finds `PrintTo` through the namespace of the type, so the functions would have to sit in `brenlow` and not in this file's anonymous namespace. Another test source could then clash with them or silently differ. It would also do nothing for the out-of-range index, because the element is read before any printing starts.

An `ASSERT_GT` on the size before each index would deal with the index but leave the printing as it is, and it would have to be repeated wherever an entry is read. Fixture helpers that return `::testing::AssertionResult` cover both concerns in one place. `gaugeIs` and `pictographIs` check the position first, then compare, and then describe both sides. The tests keep using `EXPECT_TRUE`, so the checks after a failure still run.

As an example, suppose `setAllRanges(54, 0, 10000)` wrongly cut the gauge to 450. The comparison fails today as well, but the new text is "gauge slot 0 holds RadialGauge of sensor 54 from 0 to 450, expected RadialGauge of sensor 54 from 0 to 10000". If the pictograph list held only two entries, the present line would read beyond its end. The new check fails with "no pictograph entry 2, the controller holds 2", and the rest of the test goes on.

The numbers in those texts need some care. The default formatting of `QString::arg` for a double keeps six significant digits, so two different bounds could look identical in a message that claims they differ. I format with twelve digits in `span`, which still prints 10000 and 0 plainly. The comparison itself uses the structs' own `operator==`, so formatting has no influence on whether a check passes.

The check that the pictograph list is unchanged for sensor 13 compares two whole lists, so a mismatch there would print every entry. I compare the sizes first with `ASSERT_EQ` and then each entry with `pictographIs`. Together that is as strict as comparing the lists, because equal sizes and equal entries at every position mean equal lists. The size check has to be fatal, since a list of another length is a different fault from one altered entry. A failure in the loop names the position that changed.

The bar values test has a real gap next to its poor message. Its comment says that a foreign reading, or one without a value, takes no place among the thirteen, yet the only check afterwards is that `last()` is 14. A controller that discarded the oldest value and then ignored the reading would still pass. If a fault emptied the list, `last()` would be called on an empty list, which is the same kind of invalid read as the bad index.

I therefore compare the whole list with the values 2 to 14, once after each of the two ignored readings. With a controller that drops the 2 and keeps 3 to 14, the present line sees 14 and passes, while the new comparison fails and GoogleTest prints both lists. Since each reading has its own check, the message says whether the reading of sensor 54 or the one without a value did the damage. The expected list follows from the loop that adds 1 to 14 in order and from the checks just above, which require a size of 13, a first value of 2 and a last value of 14. The header also describes the values as oldest first.

In the test without a device I add one look at the link directly after the first tick, before the long advance of 10000 ms. The final check already requires that nothing is written over the whole span, so the extra one cannot fail on a program that passes today. What it adds is timing: a frame sent by the tick that should only cancel the poll is told apart from a frame sent by a poll that goes on running. `nothingWritten` empties the record on each call, so the second look covers only the later period.

The helpers belong in this fixture and not in the shared `ModeFixture`. Two of them know the sensing controller's data, and the third is small enough that moving it can wait until another test wants it. `nothingWritten` cannot be const because `takeWritten` modifies the link, whereas the other two only read `sensing->data()` and are const. No new include is needed, since the Qt string types and GoogleTest are already in use here.

No further test is needed for the helpers themselves, as each one is exercised on its passing path by the cases that call it. What I would verify by hand is the failing path: temporarily expect a wrong range, ask for a slot that does not exist, and look at the link just after a tick. Each of these should end as an ordinary failure with a readable text. The existing timings, sensor ids and bounds in the affected tests stay as they are.

@@ -49,6 +49,59 @@
         return s;
     }
 
+    // The checks below tell what was found when they fail. They are used with EXPECT_TRUE.
+
+    // No frame was written since the last look at the link. The frames are listed here because
+    // takeWritten clears them from the link.
+    ::testing::AssertionResult nothingWritten()
+    {
+        const QStringList frames = takeWritten();
+        if (frames.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.size() << " frame(s) written: " << frames.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The gauge slot exists and holds exactly this display.
+    ::testing::AssertionResult gaugeIs(qsizetype slot, const GaugeDisplay &expected) const
+    {
+        const auto &gauges = sensing->data().gauges;
+        if (slot >= gauges.size())
+            return ::testing::AssertionFailure()
+                   << "no gauge slot " << slot << ", the controller holds " << gauges.size();
+        if (gauges[slot] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gauge slot " << slot << " holds " << describe(gauges[slot])
+                                             << ", expected " << describe(expected);
+    }
+
+    // The pictograph entry exists and holds exactly this range.
+    ::testing::AssertionResult pictographIs(qsizetype position, const PictographRange &expected) const
+    {
+        const auto &ranges = sensing->data().pictographRanges;
+        if (position >= ranges.size())
+            return ::testing::AssertionFailure()
+                   << "no pictograph entry " << position << ", the controller holds " << ranges.size();
+        if (ranges[position] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pictograph entry " << position << " holds "
+                                             << describe(ranges[position]) << ", expected " << describe(expected);
+    }
+
+    static std::string describe(const GaugeDisplay &gauge)
+    {
+        return gauge.type.toStdString() + " of sensor " + std::to_string(gauge.id) + span(gauge.min, gauge.max);
+    }
+    static std::string describe(const PictographRange &range)
+    {
+        return "sensor " + std::to_string(range.id) + span(range.min, range.max);
+    }
+    // Twelve digits, so that two bounds that differ do not look the same in a message.
+    static std::string span(double min, double max)
+    {
+        return QStringLiteral(" from %1 to %2").arg(min, 0, 'g', 12).arg(max, 0, 'g', 12).toStdString();
+    }
+
     SensingController *sensing = nullptr;
 };
 
@@ -59,11 +112,11 @@
     ASSERT_TRUE(device->sensorsId().isEmpty());
     sensing->startTimer(1);
     scheduler->advance(999);
-    EXPECT_TRUE(takeWritten().isEmpty());
+    EXPECT_TRUE(nothingWritten()) << "before the first tick at 1000 ms";
     scheduler->advance(1);
     EXPECT_EQ(takeWritten(), QStringList{kIds});
     scheduler->advance(99);
-    EXPECT_TRUE(takeWritten().isEmpty());
+    EXPECT_TRUE(nothingWritten()) << "the status request is due at 1100 ms";
     scheduler->advance(1);
     EXPECT_EQ(takeWritten(), QStringList{kStatus});
     scheduler->advance(1);
@@ -83,8 +136,9 @@
     sensing->startTimer(1);
     scheduler->advance(1000);
     EXPECT_FALSE(sensing->isPolling());
+    EXPECT_TRUE(nothingWritten()) << "at the tick that cancels the poll";
     scheduler->advance(10000);
-    EXPECT_TRUE(takeWritten().isEmpty());
+    EXPECT_TRUE(nothingWritten()) << "after the poll was cancelled";
 }
 
 TEST_F(SensingControllerTest, RunningBarChartGathersTheHeldValueOfItsSensorOnEachTick)
@@ -117,12 +171,14 @@
     EXPECT_EQ(values.last(), 14);
 
     // A reading of another sensor, or one without a value, is ignored and takes no place among the
-    // thirteen.
+    // thirteen. The whole list is compared, so that a value pushed out at the front shows too.
+    const QList<double> lastThirteen{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     sensing->AddBarChartValues(reading(54, 99));
+    EXPECT_EQ(sensing->data().barChart.values, lastThirteen) << "after a reading of sensor 54";
     SensorData noValue;
     noValue.ID = 84;
     sensing->AddBarChartValues(noValue);
-    EXPECT_EQ(sensing->data().barChart.values.last(), 14);
+    EXPECT_EQ(sensing->data().barChart.values, lastThirteen) << "after a reading without a value";
 }
 
 TEST_F(SensingControllerTest, BarChartBoundsStayWithinTheSensorsHardwareRange)
@@ -152,8 +208,8 @@
     // This reference shows the controller's live data, so the later checks through it see the
     // second call as well.
     const SensingData &d = sensing->data();
-    EXPECT_EQ(d.gauges[0], (GaugeDisplay{54, "RadialGauge", 0, 10000}));
-    EXPECT_EQ(d.pictographRanges[2], (PictographRange{54, 0, 10000}));
+    EXPECT_TRUE(gaugeIs(0, {54, "RadialGauge", 0, 10000}));
+    EXPECT_TRUE(pictographIs(2, {54, 0, 10000}));
     EXPECT_EQ(d.barChart.min, 0);
     // The chart stays within its own sensor's limit of 450 and does not take the 10000 given for
     // sensor 54.
@@ -163,8 +219,11 @@
     const auto pictographs = d.pictographRanges;
     sensing->setSelectedSensor(13, 1);
     sensing->setAllRanges(13, 20, 40);
-    EXPECT_EQ(d.gauges[1], (GaugeDisplay{13, "RadialGauge", 20, 40}));
-    EXPECT_EQ(d.pictographRanges, pictographs);
+    EXPECT_TRUE(gaugeIs(1, {13, "RadialGauge", 20, 40}));
+    // Entry by entry, so that a failure names the one that changed.
+    ASSERT_EQ(d.pictographRanges.size(), pictographs.size());
+    for (qsizetype i = 0; i < pictographs.size(); ++i)
+        EXPECT_TRUE(pictographIs(i, pictographs[i]));
 }
 
 TEST_F(SensingControllerTest, ItemsOrderIsFilledOnceFromThePlaceholderSensors)
@@ -194,7 +253,7 @@
     sensing->setBarChartSpeed(-1);
     EXPECT_FALSE(sensing->isPolling());
     scheduler->advance(5000);
-    EXPECT_TRUE(takeWritten().isEmpty());
+    EXPECT_TRUE(nothingWritten()) << "after the speed of -1 stopped the poll";
 
     sensing->AddBarChartValues(reading(84, 3));
     // Choosing a sensor replaces the range and colour along with the id, and drops the old values,
